The example drawings program is all or nothing. It takes only an output folder, so whoever works on one drawing has to have all of them drawn again. The first example that fails also keeps the later ones from being made, and the errors and messages do not say which example they come from.

Let the user give example names (rc, amp, hier) after the folder to draw just those. An unknown name is a command line error with exit code 2. A failing example must not stop the others, and its output should name it. With only a folder, all are drawn as today.

The command line check in main accepts exactly one argument: anything with argc other than 2, or a folder whose first character is a dash, prints the usage text to stderr and returns 2. After that, main calls BuildRc, BuildAmplifier and BuildHierarchy one after the other inside a single try block. The three examples are therefore one unit, although each takes the same two arguments, the program context and the folder, and saves into its own subfolder.

That has three consequences. There is no way to ask for a single example. An exception thrown in BuildRc jumps to the catch and skips the other two. Finally, the exception text is printed without saying which example was being built, and the recorded messages are printed only at the end, in one loop over everything shown, so a message from the amplifier looks the same as one from the hierarchy.

I want each example to have a name, and the names rc, amp and hier are already there as the output folders. A small table, kExamples, holds for each one its name, the files it saves, a short description and the function that builds it. The usage text, the check of the names and the loop that draws can all read this table, so a fourth example needs one more row rather than changes in several places.

I considered a chain of string comparisons in main, one per builder. It would work for three examples, but the names would then appear in the usage text, in the validation and in the calls, and these could drift apart. The builders already share one signature, so a plain function pointer in the table is enough and nothing inside the builders has to change.

The syntax is the folder followed by any number of names. Keeping the folder first means that the existing call with only a folder keeps its meaning: an empty list of names chooses everything. I prefer this to an option such as a flag before the folder, because main deliberately refuses a first argument that starts with a dash, and that rule can stay as it is.

Names are checked before anything is created. Take the arguments "out hier". Today argc is 3, so the program prints its usage and returns 2. With the new code "hier" is found in the table, so only hier/divide.DWG and hier/top.DWG are drawn. With "out ampl", argc is again 3 and today's result is the usage text and 2. The new code also returns 2, but first says that there is no example ampl, and no drawing is started.

The order of drawing should not follow the order of the names. BuildHierarchy ends by closing the drawings opened in the shell, and today it always runs last in the shared CDravApp. I do not know whether the other examples would mind running after it, so the loop goes over the table and skips what was not chosen. As a result "out hier rc rc" draws rc and then hier, each once, and repeated names need no handling of their own.

For the failures, the try block moves inside the loop, around a single builder call. Suppose BuildAmplifier throws while all three are requested. Today rc has been saved, the error is printed, the hierarchy is never attempted and the exit code is 1. With the new code the error is printed with "amp: " in front of its text, the hierarchy is still drawn, and the exit code is still 1, because the usage text defines 1 as a drawing that could not be made.

Creating the CDravApp can fail too, and that belongs to no example. The try block in main therefore stays around the whole run, with its present wording. I keep one CDravApp for all examples, as today, rather than a new one for each. A separate context per example would isolate them further, but whether several can be made in one process still has to be checked, and the feature does not need it.

The messages need more care. RecordingMessageService collects them in shown, and the present loop reads that once at the end, leaving out the one about the missing launcher. To attribute messages, I have to look at what is new after each example. ReportMessages keeps a count of the messages already handled and skips that many on the next call. It uses only the range-based loop that the present code uses, so it assumes nothing more about the container than that it can be iterated and only grows.

Some messages can also appear outside any example, while the program context is being created or when it is destroyed. ReportMessages is called once right after the CDravApp is made and once more in main after the try block, both times with an empty name, which gives the present line "example drawings: message: " and the text. Without the second call a message shown during destruction would be lost and the exit code would wrongly be 0, whereas today it is reported and gives 1.

The launcher message stays filtered in the same way, but it still counts as handled, since the position advances for every entry. Any other message still makes the result 1, even when the drawing itself was saved. That matches the present return expression, which gives 0 only when the status is 0 and nothing unexpected was shown. One visible difference is timing: messages of an example now appear right after it instead of after the whole run.

The usage text becomes a function, because its list of examples now comes from the table. Its first line still starts with "usage: example_drawings OUTPUT-FOLDER" and the line about the exit codes keeps its wording. Help still goes to stdout with 0 and errors to stderr with 2. The comment at the head of the file names the usage as well, so it has to mention the optional names and the fact that a failure leaves the others to be drawn.

A test should run the program with only a folder and expect the four drawing files, then with "hier" and expect just the two files under hier. It should also pass an unknown name and expect 2 with no output folder created, and pass names in reverse order and twice, expecting the saved paths on stdout in the order rc, hier. The continuation after a failure can be provoked by putting a plain file where the amp folder should go: that should give exit code 1, an error naming amp, and a saved hierarchy.

@@ -6,7 +6,10 @@
 //                   and a rise-time test for Simulation Control
 //   amp/amp.DWG     a transistor amplifier with an AC analysis
 //   hier/top.DWG    a drawing that places the subdrawing of hier/divide.DWG
-// Usage: example_drawings <output folder>
+// Each folder is an example of its own, named like the folder (rc, amp, hier):
+// names after the output folder choose the examples to draw, and one that
+// fails does not keep the others from being drawn.
+// Usage: example_drawings <output folder> [example...]
 #include "browser/automation/part_browser.h"
 #include "browser/launcher/marriks_link.h"
 #include "browser/netlist/sim_scripts.h"
@@ -22,11 +25,14 @@
 #include "setup/edit_controls.h"
 #include "setup/sim_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,24 @@
     }
 };
 constexpr const char* kNoLauncherMessage = "Unable to locate 'Marriks'.";
+
+// Prints the messages shown after the first `reported` ones, with the name of
+// the example they belong to (empty: none), and counts them as reported. True
+// when there was one besides that of the missing launcher.
+bool ReportMessages(const platform::RecordingMessageService& service, std::size_t& reported, const std::string& example)
+{
+    const std::string prefix = example.empty() ? "" : example + ": ";
+    bool unexpected = false;
+    std::size_t position = 0;
+    for (const auto& m : service.shown) {
+        if (position++ < reported || m.text == kNoLauncherMessage)
+            continue;
+        unexpected = true;
+        std::fprintf(stderr, "example drawings: %smessage: %s\n", prefix.c_str(), m.text.c_str());
+    }
+    reported = position;
+    return unexpected;
+}
 
 // Points of a drawing in 0.01 mm, y up, relative to where its circuit
 // stands on the page; the symbols' pins lie on a grid of 2.54 mm.
@@ -308,23 +332,89 @@
     app.Shell().CloseOpenedDrawings();
 }
 
+// An example as the command line names it.
+struct ExampleEntry {
+    const char* name;
+    const char* files; // what it saves, below the output folder
+    const char* description;
+    void (*build)(CDravApp& app, const std::string& folder);
+};
+
+// Every example, in the order in which they are drawn.
+constexpr ExampleEntry kExamples[] = {
+    {"rc", "rc/rc.DWG", "an RC low-pass", BuildRc},
+    {"amp", "amp/amp.DWG", "an amplifier", BuildAmplifier},
+    {"hier", "hier/top.DWG and hier/divide.DWG", "a drawing placing a subdrawing", BuildHierarchy},
+};
+
+bool IsExample(const std::string& name)
+{
+    for (const ExampleEntry& entry : kExamples)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// Whether an example is to be drawn: no names choose every example.
+bool IsChosen(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: example_drawings OUTPUT-FOLDER [EXAMPLE...]\n"
+               "Draws the example drawings and saves each with its netlist in OUTPUT-FOLDER;\n"
+               "when examples are named, draws only those. The examples are:\n",
+               out);
+    for (const ExampleEntry& entry : kExamples)
+        std::fprintf(out, "  %-5s %s (%s)\n", entry.name, entry.files, entry.description);
+    std::fputs("Exit codes: 0 made, 1 a drawing could not be made, 2 the command line could not be read.\n", out);
+}
+
+// Draws the chosen examples, each once and in the order of the table whatever
+// the order of the names. An example that fails is reported and the next one
+// is drawn. True when all were made and showed no unexpected message.
+bool DrawExamples(const std::string& folder, const std::vector<std::string>& names,
+                  const platform::RecordingMessageService& service, std::size_t& reported)
+{
+    CDravApp app;
+    // What making the program context showed belongs to no example.
+    bool made = !ReportMessages(service, reported, "");
+    for (const ExampleEntry& entry : kExamples) {
+        if (!IsChosen(names, entry.name))
+            continue;
+        try {
+            entry.build(app, folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "example drawings: %s: %s\n", entry.name, e.what());
+            made = false;
+        }
+        if (ReportMessages(service, reported, entry.name))
+            made = false;
+    }
+    return made;
+}
+
 } // namespace
 
-constexpr char kUsage[] = "usage: example_drawings OUTPUT-FOLDER\n"
-                          "Draws the example drawings and saves each with its netlist in OUTPUT-FOLDER:\n"
-                          "rc/rc.DWG (an RC low-pass), amp/amp.DWG (an amplifier), hier/top.DWG and\n"
-                          "hier/divide.DWG (a drawing placing a subdrawing).\n"
-                          "Exit codes: 0 made, 1 a drawing could not be made, 2 the command line could not be read.\n";
-
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // A folder name that starts like an option is taken for one.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs(kUsage, stderr);
+    if (argc < 2 || argv[1][0] == '-') {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsExample(name))
+            continue;
+        std::fprintf(stderr, "example drawings: there is no example %s\n", name.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     const std::string folder = fs::absolute(argv[1]).string();
@@ -338,23 +428,18 @@
     platform::RecordingMessageService quiet;
     platform::setMessageService(&quiet);
     int status = 0;
+    std::size_t reported = 0;
     try {
-        CDravApp app;
-        BuildRc(app, folder);
-        BuildAmplifier(app, folder);
-        BuildHierarchy(app, folder);
+        if (!DrawExamples(folder, names, quiet, reported))
+            status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "example drawings: %s\n", e.what());
         status = 1;
     }
-    bool unexpected = false;
-    for (const auto& m : quiet.shown) {
-        if (m.text == kNoLauncherMessage)
-            continue;
-        unexpected = true;
-        std::fprintf(stderr, "example drawings: message: %s\n", m.text.c_str());
-    }
+    // What was shown since the last example, as the program context went.
+    if (ReportMessages(quiet, reported, ""))
+        status = 1;
     platform::setMessageService(nullptr);
     browser::LibraryApp().SetRunningObjectTable(nullptr);
-    return status == 0 && !unexpected ? 0 : 1;
-}
+    return status;
+}
